Catalogs whose texts contain integer format macros such as PRId64 are only partly read today. msgfmt stores those entries in extra tables announced by the minor revision, and we ignore these tables, so the messages stay in English with no hint why. Looking up such a message, as the program spells it on the current platform, should return its translation, and the entry should count in the catalog's size. Where a plain entry has the same text, it should keep winning. A reference or table in this extra data that lies out of range should be rejected with CatalogError, like other malformed data.

The constructor of Reader accepts any minor revision, and its comment says that minor revisions add optional tables. parse then takes the count from offset 8 and the two table positions from offsets 12 and 16, and walks those two tables. Nothing it does depends on whether the minor revision is 0 or 1, so the optional tables are accepted and then silently ignored.

Those tables are not decoration. When a msgid contains a macro from the cinttypes header, its final text differs between platforms, so msgfmt cannot store it as one finished string. It sets minor revision 1, lengthens the header to twelve words and writes the entry into separate tables for system-dependent strings. The ordinary tables do not contain it, so the loop in parse never meets it and find can only return nullptr. To the user this looks like a missing translation, although the translator has supplied one.

The longer header carries five more words that matter here. Offsets 28 and 32 give the number and position of the macro names, offset 36 gives the number of system-dependent strings, and offsets 40 and 44 give the positions of the tables for originals and translations. The macro names are described by the usual pair of length and position. The two string tables hold only a 4-byte offset per entry, and each offset leads to a description of the string.

A description starts with the position of the fixed text. After it come pairs: the length of the next fixed piece and the index of the macro that follows that piece. The index 0xffffffff closes the list. The fixed pieces lie one after another in the file, so I only have to advance the position by each length. joinPieces follows exactly this layout and appends the platform's text for each macro between the pieces.

As an example, take the msgid "Copied %" PRId64 " bytes" with a German translation. Its fixed pieces are "Copied %" with 8 bytes and " bytes" with 7 bytes, counting the closing NUL, and its pairs are (8, 0) and (7, 0xffffffff). The present loop sees only the header entry in the ordinary tables, so the catalog has size 0 and the lookup gives nullptr. With the new reading, on a 64-bit Linux system where PRId64 is "ld", the key becomes "Copied %ld bytes". That is the text the compiler puts into the program, so find returns the translation, which contains "%ld" as well, and the size is 1.

For the macro texts I let the compiler supply the values. A table built from the cinttypes macros covers the conversions d, i, o, u, x and X for the sizes 8, 16, 32 and 64, their LEAST and FAST variants, MAX and PTR. Deriving the texts by hand, for instance by assuming "l" for 64 bits, would be shorter, but it would be wrong wherever the platform uses "ll". A helper macro that is undefined right after the table keeps the 84 rows readable.

A catalog can also name a segment that is not in this table, because the format allows names other than these macros. I do not want to fail the whole catalog for that, and I do not want to guess a text that ends up in a format string. formatMacro therefore returns an empty view, joinPieces returns an empty string as soon as it needs such a segment, and the entry is left out. The message then stays in English, which is what happens to it today. An empty view is a safe marker, because each of the macros in the table expands to at least its conversion letter.

An index beyond the macro table is a different matter, because it means that the file is damaged. In that case joinPieces throws CatalogError. The other checks come from Reader. The pieces go through the same range check as ordinary strings, and the pairs are read with word, which also serves the header fields. A list that lacks its closing 0xffffffff cannot loop forever, since each step moves 8 bytes forward and the read fails at the end of the data.

To share these checks I split entry. The comparison of position + length with the file size moves into slice, and entry becomes a call of slice with the two words of the pair. The comment about 32-bit wrapping stays next to the comparison it explains. requireTable gets the size of a table entry as a parameter, because the string tables use 4 bytes per entry where the existing ones use 8. Its overflow argument still holds, since neither size is larger than 8.

One compatibility case needs care. A file can state minor revision 1 and still have only the short header, with its string tables directly behind it. Such a file loads today, and reading offsets 28 to 44 would take table contents for header fields. With originals at offset 28, for example, word(28) would be the length of the first msgid. systemDependentEntries therefore returns nothing when either ordinary table starts before byte 48, because the long header cannot be present in that case. For minor revision 0 it returns nothing either, so these catalogs give the same result as now.

The closing NUL also needs attention. The stored length of a macro name includes it, and so does the last fixed piece of a string. firstForm already cuts a text at its first NUL, so I apply it to the names and to the joined strings. It handles plural entries in the same step: the key is the first form of the msgid and the value is the first form of the translation, as for ordinary pairs. An empty translation becomes an empty string and is skipped.

I read the extra tables after the charset check. A catalog that does not declare UTF-8 therefore fails with the same message as before, even if its extra tables are broken too. Adding these entries last also settles duplicates: emplace keeps the existing value, so a plain entry for "Copied %ld bytes" wins over one that only becomes equal to it on this platform. The class itself needs no new members, because the helper returns finished pairs and parse puts them into messages_.

Callers will notice two things. Catalogs with such entries report a larger size and answer more lookups, which is the purpose. A catalog with a long header whose extra tables point outside the file loads today and is refused afterwards. I think that is right, because parse is documented to throw CatalogError when a table or string lies outside the data, and a half-read catalog would hide the damage.

Tests should build a file with minor revision 1 and compare the lookup against a key written with PRId64 itself, so that the expectation holds on each platform. They should cover both byte orders, a name that is no known macro, an index out of range, a description without its end and a plain entry with the same text. A file with minor revision 1 and tables at offset 28 should still load. The existing tests already parse shortened copies of a good file, and the same approach suits a catalog with the extra tables.

@@ -3,6 +3,8 @@
  * checks the header, detects byte order from the magic word and bounds-checks each field, table
  * and string before reading it. parse walks the two parallel tables, reads the charset from the
  * entry with an empty msgid, and keeps the first form of each pair whose translation is not empty.
+ * systemDependentEntries supplies the pairs whose texts contain macros such as PRId64, which the
+ * file stores in pieces; joinPieces puts them together with the texts of this platform.
  * load reads the file and puts the path before parse errors; find looks texts up by string_view
  * through the transparent hash.
  */
@@ -10,7 +12,10 @@
 
 #include "common/text_file.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pictavo::common {
 namespace {
@@ -19,6 +24,14 @@
 // words word must swap.
 constexpr uint32_t Magic = 0x950412de;
 constexpr uint32_t MagicSwapped = 0xde120495;
+
+// Bytes per table entry: a length and a position, or only an offset.
+constexpr uint64_t PairSize = 8;
+constexpr uint64_t OffsetSize = 4;
+// The header of a file with system-dependent strings has twelve words.
+constexpr uint32_t LongHeaderSize = 48;
+// Stands in place of a macro index after the last piece of a system-dependent string.
+constexpr uint32_t NoMacro = 0xffffffff;
 
 class Reader {
 public:
@@ -33,7 +46,8 @@
         } else {
             throw CatalogError("not an MO catalog: wrong magic number");
         }
-        // Only the major revision matters; minor revisions add optional tables.
+        // Only the major revision can rule a file out; minor revisions add optional tables, which
+        // systemDependentEntries reads.
         if ((word(4) >> 16) > 1) throw CatalogError("MO catalog of an unknown revision");
     }
 
@@ -44,19 +58,20 @@
     }
 
     /// The string described by the table entry at offset: its length, then its position.
-    std::string_view entry(size_t offset) const {
+    std::string_view entry(size_t offset) const { return slice(word(offset + 4), word(offset)); }
+
+    /// The length bytes that start at position.
+    std::string_view slice(uint64_t position, uint64_t length) const {
         // Both values are widened to 64 bits so position + length cannot wrap: in 32 bits,
         // position 0xFFFFFFF0 with length 0x20 would pass the check.
-        uint64_t length = word(offset);
-        uint64_t position = word(offset + 4);
         if (position + length > bytes_.size()) throw CatalogError("MO catalog string outside the file");
         return bytes_.substr(position, length);
     }
 
-    void requireTable(uint64_t offset, uint64_t count) const {
-        // Each table entry is 8 bytes, a length and a position; with 32-bit inputs the 64-bit sum
-        // cannot overflow.
-        if (offset + count * 8 > bytes_.size()) throw CatalogError("MO catalog table outside the file");
+    void requireTable(uint64_t offset, uint64_t count, uint64_t entrySize) const {
+        // entrySize is PairSize or OffsetSize, at most 8; with a 32-bit offset and count the
+        // 64-bit sum cannot overflow.
+        if (offset + count * entrySize > bytes_.size()) throw CatalogError("MO catalog table outside the file");
     }
 
 private:
@@ -69,6 +84,34 @@
     std::string_view bytes_;
     bool swapped_ = false;
 };
+
+/// A <cinttypes> macro: its name, as the file stores it, and its text on this platform.
+struct FormatMacro {
+    std::string_view name;
+    std::string_view text;
+};
+
+#define PICTAVO_FORMAT_MACROS(size)                         \
+    {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size}, \
+    {"PRIo" #size, PRIo##size}, {"PRIu" #size, PRIu##size}, \
+    {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+constexpr FormatMacro FormatMacros[] = {
+    PICTAVO_FORMAT_MACROS(8),      PICTAVO_FORMAT_MACROS(16),
+    PICTAVO_FORMAT_MACROS(32),     PICTAVO_FORMAT_MACROS(64),
+    PICTAVO_FORMAT_MACROS(LEAST8), PICTAVO_FORMAT_MACROS(LEAST16),
+    PICTAVO_FORMAT_MACROS(LEAST32), PICTAVO_FORMAT_MACROS(LEAST64),
+    PICTAVO_FORMAT_MACROS(FAST8),  PICTAVO_FORMAT_MACROS(FAST16),
+    PICTAVO_FORMAT_MACROS(FAST32), PICTAVO_FORMAT_MACROS(FAST64),
+    PICTAVO_FORMAT_MACROS(MAX),    PICTAVO_FORMAT_MACROS(PTR),
+};
+#undef PICTAVO_FORMAT_MACROS
+
+/// The text of the macro with this name; empty when the table has none.
+std::string_view formatMacro(std::string_view name) {
+    for (const FormatMacro& macro : FormatMacros)
+        if (macro.name == name) return macro.text;
+    return {};
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -106,6 +149,54 @@
 /// The first form of a text that may hold plural forms separated by NUL.
 std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+/// The first form of the system-dependent string described at offset; empty when it needs a macro
+/// whose text is unknown, which macros holds as an empty view.
+std::string joinPieces(const Reader& in, uint64_t offset, const std::vector<std::string_view>& macros) {
+    // The description is the position of the fixed pieces, which lie one after another, and then
+    // for each piece its length and the index of the macro that follows it.
+    uint64_t position = in.word(offset);
+    std::string text;
+    for (uint64_t pair = offset + 4;; pair += PairSize) {
+        uint64_t length = in.word(pair);
+        uint32_t macro = in.word(pair + 4);
+        text += in.slice(position, length);
+        position += length;
+        if (macro == NoMacro) break;
+        if (macro >= macros.size()) throw CatalogError("MO catalog macro index out of range");
+        if (macros[macro].empty()) return {};
+        text += macros[macro];
+    }
+    return std::string(firstForm(text));
+}
+
+/// The msgid and translation of each system-dependent entry that has both on this platform.
+std::vector<std::pair<std::string, std::string>> systemDependentEntries(const Reader& in) {
+    // A string table that starts before byte 48 leaves no room for the long header, whatever the
+    // minor revision says.
+    if ((in.word(4) & 0xffff) == 0 || in.word(12) < LongHeaderSize || in.word(16) < LongHeaderSize) return {};
+    uint64_t macroCount = in.word(28);
+    uint64_t macroTable = in.word(32);
+    uint64_t count = in.word(36);
+    uint64_t originals = in.word(40);
+    uint64_t translations = in.word(44);
+    in.requireTable(macroTable, macroCount, PairSize);
+    in.requireTable(originals, count, OffsetSize);
+    in.requireTable(translations, count, OffsetSize);
+
+    // The stored length of a name includes its closing NUL, which firstForm cuts off.
+    std::vector<std::string_view> macros;
+    for (uint64_t i = 0; i < macroCount; ++i)
+        macros.push_back(formatMacro(firstForm(in.entry(macroTable + i * PairSize))));
+
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string msgid = joinPieces(in, in.word(originals + i * OffsetSize), macros);
+        std::string msgstr = joinPieces(in, in.word(translations + i * OffsetSize), macros);
+        if (!msgid.empty() && !msgstr.empty()) entries.emplace_back(std::move(msgid), std::move(msgstr));
+    }
+    return entries;
+}
+
 }  // namespace
 
 MoCatalog MoCatalog::parse(std::string_view bytes) {
@@ -113,14 +204,14 @@
     uint64_t count = in.word(8);
     uint64_t originals = in.word(12);
     uint64_t translations = in.word(16);
-    in.requireTable(originals, count);
-    in.requireTable(translations, count);
+    in.requireTable(originals, count, PairSize);
+    in.requireTable(translations, count, PairSize);
 
     MoCatalog catalog;
     bool utf8 = false;
     for (uint64_t i = 0; i < count; ++i) {
-        std::string_view msgid = in.entry(originals + i * 8);
-        std::string_view msgstr = in.entry(translations + i * 8);
+        std::string_view msgid = in.entry(originals + i * PairSize);
+        std::string_view msgstr = in.entry(translations + i * PairSize);
         // Each entry with an empty msgid sets utf8 anew, so the last one wins; a catalog without
         // such an entry is rejected below.
         if (msgid.empty()) {
@@ -135,6 +226,9 @@
     }
     // A catalog in another character set would show mangled texts; English is better.
     if (!utf8) throw CatalogError("MO catalog does not declare charset=UTF-8");
+    // These come last, so that emplace keeps a plain entry with the same text.
+    for (auto& [msgid, msgstr] : systemDependentEntries(in))
+        catalog.messages_.emplace(std::move(msgid), std::move(msgstr));
     return catalog;
 }
 
